The tower line-up tests check a climbing side of three member by member, but not a full team of five. A fault in the fourth or fifth lord, or in the beasts behind them, would go unnoticed. Please cover a full team: each lord's id, place, name, school and attributes, and the id, place, name, level and attributes of the beast behind it.

The detailed team case is described by its own comment: three climbers, lords 10001 to 10003 at places 3, 2 and 4, and beasts 10011 to 10013 at places 8, 7 and 9. The builder promises more than that. Its header gives lords the places 3, 2, 4, 1, 5 and beasts the places 8, 7, 9, 6, 10, so the last two entries of both sequences are outside what three climbers can show. A party of five is also the point where the line-up reaches the side's limit of ten records, which makes it the size most worth pinning.

I want one case that builds five lords on floor 62 against a best level of 60. The script follows the same order of draws as the rest of the tests: sex then school for each lord, then one beast for each. Five lords need ten draws and five beasts need five more, so the script holds fifteen numbers, and I check that none are left afterwards. Schools run from 1 to 5 in lord order, while the beast draws run from 5 down to 1. That way each of the five beasts appears once, and a beast picked by position instead of by its draw gives a wrong name for every pair except the middle one.

For example, the fourth lord draws sex 2 and school 4, and must be 10004 at place 1. Its beast draw is 2, so 疆良 must be 10014 at place 6. With three climbers neither record exists. If the builder swapped places 1 and 5 for the last two lords, the three-climber case would still pass, whereas the new case fails on both lords. The attribute level is 66, because the floor is two above the best level and that difference counts double: 62 plus 4.

The relation between a lord and its beast does not depend on the size of the team, so I put it in a helper in the fixture. The helper splits the side in half and expects each beast to have its lord's id plus 10, its lord's place plus 5, and the same level and attributes. Extending the literal table of the three-climber case instead would also work, but it would need a portrait and a school for 疆良 and 东山神灵. Those values come from the pet table, and I would have to look them up there, so I leave the looks of these beasts out of this case.

The size must be asserted before anything indexes the side, because a short side would otherwise be read past its end. I compare it with 阵容列表::k上限, which states that the team fills the side exactly. The fifth lord is 摇光星君, so the attribute comparison probably also covers a lord with configured extras in the last position. Only test code changes, and the existing expectations stay as they are.

@@ -42,6 +42,19 @@
     生成阵容_塔(lords, floor, best, side);
     return side;
   }
+
+  // The lords are the first half of a side and their beasts the second: each beast is ten
+  // ids on from its lord, in the place behind it, and fights at its level and as it.
+  static void expect_beasts_behind_lords(const 阵容列表& side) {
+    const std::size_t lords = side.size() / 2;
+    for (std::size_t i = 0; i < lords; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(side[lords + i].成员ID, side[i].成员ID + 10);
+      EXPECT_EQ(side[lords + i].站位, side[i].站位 + 5);
+      EXPECT_EQ(side[lords + i].等级, side[i].等级);
+      EXPECT_EQ(side[lords + i].属性, side[i].属性);
+    }
+  }
 };
 
 TEST_F(TowerLineup, AttributeLevelGrowsTwiceAsFastAboveTheSide) {
@@ -51,6 +64,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(通天塔属性等级(c.floor, c.best), c.level) << c.floor << " against " << c.best;
   }
+}
+
+// Five climbers fill the side: lords 10001 to 10005 take the front row and their beasts
+// the back row. The beasts are drawn last to first, so each of the five shows once.
+TEST_F(TowerLineup, ATeamOfFiveFillsBothRows) {
+  core::random::script({1, 1, 2, 2, 1, 3, 2, 4, 1, 5, 5, 4, 3, 2, 1});
+  const std::vector<std::string> lords{"天枢星君", "天璇星君", "天玑星君", "天权星君", "摇光星君"};
+  const 阵容列表 side = build(lords, 62, 60);
+  EXPECT_EQ(core::random::script_left(), 0u);
+  ASSERT_EQ(side.size(), 阵容列表::k上限);
+  const std::int32_t places[] = {3, 2, 4, 1, 5};
+  for (std::size_t i = 0; i < lords.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(side[i].成员ID, 10001 + static_cast<std::int32_t>(i));
+    EXPECT_EQ(side[i].站位, places[i]);
+    EXPECT_EQ(side[i].名字, lords[i]);
+    EXPECT_EQ(side[i].门派, 1 + static_cast<std::int32_t>(i));
+    EXPECT_EQ(side[i].属性, 计算怪物属性(66, lords[i]));
+    EXPECT_EQ(side[lords.size() + i].名字, k通天塔宠物[lords.size() - 1 - i]);
+  }
+  expect_beasts_behind_lords(side);
 }
 
 // Three climbers: lords 10001 to 10003 at 3, 2, 4, beasts 10011 to 10013 at 8, 7, 9, all
